The two refusal tests for burning an image do not prove that the disc survives the refusal. For a disc that already holds a session, the test says the disc is unchanged but compares just the number of closed sessions and tracks. For a missing image file, the disc is not looked at, so a blank that had been used up by a reservation would still pass. Both tests should fail if the refused burn alters the disc's recorded state or the data in its tracks, and the missing-file test should also confirm that finalizing was not announced. A write-once disc cannot be recovered.

The test for a disc with a session on it ends with the comment that the disc is unchanged, but the assertions under it read two figures from `discState()`: `closedSessions` must be 1 and `tracks.size()` must be 1. Those figures are a small part of what `DiscState` holds. It also has `finalized`, `nextStart`, and for each track its start, its recorded length, its reserved size and its state. None of these is compared, so the comment promises more than the test checks.

The missing-file test is weaker still. It checks the reported text, that `WriteInProgress()` is false, and that no `kWrite10` was sent. It never looks at the disc. That matters because recording is not the only way to spend a DVD+R: a reservation also changes it, and no WRITE is needed for that.

Take the missing-file case with a fault in which the writer prepares the disc before it opens the image. The blank starts with an empty `tracks` list, and a RESERVE TRACK then leaves one reserved track in it. Under the present lines the `kWrite10` count is still 0 and the text can still be right, so the test passes although the blank is no longer blank. With a comparison against the state taken before the burn, `tracks` goes from zero entries to one and the test fails.

For the disc with a session, suppose the refused job left `finalized` true while the counts stayed at 1 and 1. The two existing figures accept that, yet the disc could take no further session. The command counts for `kReserveTrack`, `kSynchronizeCache` and `kCloseTrackSession` cover the likely routes to such damage, but they list commands one by one, whereas the comment speaks about the result. Comparing the whole state checks the result itself, whatever command caused it.

`DiscState` has a defaulted `operator==`, so one comparison covers every field, including any that is added to the struct later. I prefer that to adding an assertion for `finalized`, another for `nextStart` and so on, because such a list would fall behind the struct in the same way as the two counts did. The two counts stay, since they name the expected figures directly and are easy to read when they fail.

The state does not include the data. A track can keep its start and its recorded length while its blocks hold something else, so I also keep the recorded blocks of each track. `snapshotDisc()` opens the store in `disc_`, walks the tracks and reads `recorded` blocks from each `start`. I do not compare the block file as a whole: the store keeps it as a sparse file with each block at its absolute address, so it may be very large for a small amount of recorded data. Reading by track touches just what is recorded.

I take the snapshot right before the burn, after `select()` and, in the session test, after `makeImage()`. Anything that differs afterwards is then due to the refused burn and not to loading the recorder or saving the image. Opening the store while the recorder is loaded is nothing new, because `discState()` already does that after the burn.

A comparison of two empty snapshots would prove little, so each test first states its baseline. In the session test the snapshot must hold one track whose contents equal 16 blocks of 0x5A. In the missing-file test the `tracks` list must be empty, which is what a blank sequential disc has, as the blank rest of the disc is not stored as a track. For that disc the block comparison has nothing to compare, and the state comparison does the work.

`expectDiscUnchanged()` compares the state first and the tracks afterwards, each with its own message, so a failure tells which of them changed. The number of tracks is asserted before the loop, because indexing into a shorter list would be undefined behaviour. The contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print long byte vectors on a mismatch. The track number in the message is the index plus one, which matches the 1-based numbering of the tracks.

The missing-file test also gains a check that `finalizing_` is 0, since an image that cannot be opened leaves nothing to finalize. All the new expectations should hold with the engine as it stands: the missing file is refused before a job starts, and the session test already expects no reservation, cache flush or close. The comment at the top of the tests describes the refusals by their texts alone, so I extend it to say that the disc stays as it was.

@@ -1,6 +1,7 @@
 // Burning an existing image file as it is: onto a blank virtual DVD+R and onto
 // tgt's blank DVD+R over iSCSI the disc then holds the image from block 0; a disc
-// with a session on it and a missing image file are refused with their texts.
+// with a session on it and a missing image file are refused with their texts, and
+// the disc in the recorder stays as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
         return texts_;
     }
 
+    // The virtual disc at one moment: its whole state, and the recorded blocks of each track in
+    // the order of state.tracks.
+    struct DiscSnapshot {
+        vrecorder::DiscState state;
+        std::vector<testing::Bytes> blocks;
+    };
+
+    // Reads by track rather than the whole block file, which is sparse and as long as the
+    // addresses in use.
+    DiscSnapshot snapshotDisc() const {
+        const auto store = vrecorder::DiscStore::open(disc_);
+        DiscSnapshot snapshot;
+        snapshot.state = store.disc().state();
+        for (const auto& track : snapshot.state.tracks) {
+            auto& blocks = snapshot.blocks.emplace_back(std::size_t{track.recorded} * kBlockBytes);
+            EXPECT_EQ(store.read(track.start, blocks), vrecorder::DiscResult::Ok) << "track " << track.number;
+        }
+        return snapshot;
+    }
+
+    // State and contents are compared apart, so a failure tells which of them changed.
+    void expectDiscUnchanged(const DiscSnapshot& before) const {
+        const DiscSnapshot after = snapshotDisc();
+        EXPECT_TRUE(after.state == before.state) << "the state of the disc changed";
+        ASSERT_EQ(after.blocks.size(), before.blocks.size());
+        for (std::size_t i = 0; i < before.blocks.size(); ++i)
+            EXPECT_TRUE(after.blocks[i] == before.blocks[i]) << "the contents of track " << i + 1 << " changed";
+    }
+
     fs::path image_;
     std::mutex lock_;
     std::vector<std::string> texts_;
@@ -153,6 +183,10 @@
     select();
     ASSERT_FALSE(HasFatalFailure());
     makeImage();
+    // Taken right before the burn, so any difference afterwards is the burn's doing.
+    const DiscSnapshot before = snapshotDisc();
+    ASSERT_EQ(before.blocks.size(), 1u);
+    ASSERT_TRUE(before.blocks[0] == testing::Bytes(16 * kBlockBytes, 0x5A));
     CommandLog::Get().clear();
 
     writing::DiscWriter writer(burner_, Options());
@@ -168,7 +202,9 @@
     EXPECT_EQ(Count(codes, kReserveTrack), 0);
     EXPECT_EQ(Count(codes, kSynchronizeCache), 0);
     EXPECT_EQ(Count(codes, kCloseTrackSession), 0);
-    // The disc is unchanged: it still has its one session and its one track.
+    // The disc is unchanged in its whole state and in the blocks of its track.
+    expectDiscUnchanged(before);
+    // In figures: it still has its one session and its one track.
     const auto state = discState();
     EXPECT_EQ(state.closedSessions, 1);
     EXPECT_EQ(state.tracks.size(), 1u);
@@ -180,6 +216,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // This file is never created.
     const std::string missing = root_ / "missing.iso";
+    const DiscSnapshot before = snapshotDisc();
+    ASSERT_TRUE(before.state.tracks.empty());
 
     writing::DiscWriter writer(burner_, Options());
     // A missing image is refused before a job starts. WaitDone must still return, and the reason
@@ -189,7 +227,10 @@
 
     EXPECT_EQ(texts(), std::vector<std::string>{fmt::format(messages::kCantOpenFile, missing)});
     EXPECT_FALSE(writer.WriteInProgress());
+    EXPECT_EQ(finalizing_.load(), 0);
     EXPECT_EQ(Count(Opcodes(CommandLog::Get().snapshot()), kWrite10), 0);
+    // The disc is still blank. A reservation alone would use it up without any WRITE.
+    expectDiscUnchanged(before);
 }
 
 // tgt's MMC unit over iSCSI through the manager library: a blank DVD+R whose
